Tidy up how the barhole grid builds and places its cells. The rule that turns a number of cells and columns into rows is written out twice, so the height asked for and the grid laid out could drift apart. Each cell's two axes get their fonts and text through interleaved, near-identical calls. The peak label's setup and the measuring of its size are buried in longer functions. State the row rule once, treat both axes alike, and make the label's setup and measurement readable on their own. The plots must look exactly as they do today.

I start with the row count, because it is the one place where duplication could turn into a visible fault. `RowsFor` gets its columns from `ColumnsFor(width)` and returns `(profiles + columns - 1) / columns` in `size_t` arithmetic. `Arrange` computes its own `rows` from `cells_.size()` with the same formula, but in `int`. Both are ceiling divisions, and they agree today only because the same expression is typed twice.

They have to agree because the grid's height is derived from `RowsFor`, while `Arrange` expands the layout to its own `rows`. If someone changed one formula and forgot the other, the plot would reserve height for a different number of rows than it lays out. The cells would then be squeezed or stretched, and nothing would fail to compile.

The simplest cure is a file-local function that takes the number of cells and the number of columns. I do not make `Arrange` call `RowsFor`, although that looks tempting, because `RowsFor` takes a width and `Arrange` is given a column count. `Arrange` would have to find a width again or invent one, and it would then ignore the argument that it was called with. `RowCount(cells, columns)` fits both: `RowsFor` passes `ColumnsFor(width)`, and `Arrange` passes its `columns` parameter.

Five profiles in 3 columns show that the result holds. Under the present lines `RowsFor` computes (5 + 3 - 1) / 3, which is 7 / 3 and so 2, and `Arrange` gets 2 from its own copy. `RowCount(5, 3)` does the same division and returns 2 to both. With no cells, the present formulas give 2 / 3, which is 0, and `RowCount(0, 3)` gives 0 as well, so the early return on `rows == 0` in `Arrange` still applies.

The divisor needs a moment's thought, since a column count of 0 would divide by zero. `ColumnsFor` clamps its result to at least 1, so `RowsFor` is safe. `Arrange` probably only ever receives a count that came from `ColumnsFor` too, and it already divides by `columns` today, so the shared function adds no new requirement. I keep the arithmetic in `size_t` and convert the result to `int`, as `RowsFor` does now. For any realistic number of profiles this gives the same value as the `int` version.

The second piece of repetition is the axis setup in `AddProfile`. The bottom and left axes each get a tick label font, a label font and a label text, and the calls alternate between `steps` and `value`. The only real differences are the text and the size of the label font, which is 8 for the step axis and 7 for the value axis, while the tick labels use size 7 on both. Those facts are hard to pick out of six interleaved calls, and the 8 could pass for a typing mistake.

A small `StyleAxis(axis, label, labelSize)` makes both differences arguments and keeps the common tick label size inside. The ticker and `setTickLabels` stay in `AddProfile`, because both concern the step axis alone and would only force extra parameters on the function. For a profile with number 4, the step axis label still reads "Barhole 4", two spaces and the clock text, and the value axis still shows the profile's unit. The order of these setters changes slightly, but each one sets an independent property, so the drawn axis is the same.

The third part is the peak label. Its font, colour, padding, text, position type and alignment are set by a run of calls on `peak.label` in `AddProfile`, just before the dot is set up. Later, `PlacePeaks` reads back the font, text and padding to work out how large the label will be. These two pieces depend on each other, yet each is embedded in a function that mainly does something else. I move the setup into `MakePeakLabel` and the measuring into `LabelSize`, and I put them next to each other so that a reader can compare them.

`LabelSize` takes the label itself, not a font and a string, because the padding belongs in the sum and the label already holds all three. For a text that measures 48 by 11 pixels, with the padding of 1 on every side, the present code gives 48 + 1 + 1 + 1 = 51 by 11 + 1 + 1 + 1 = 14. The new function adds the same terms and returns 51 by 14. It must keep the same `boundingRect` flags and the extra pixel, since a smaller size could let a label that seems to fit be cut at the edge of its cell.

I considered giving the dot a function of its own as well, but I leave it where it is. Its setup needs both axes and the result of `PeakPoint()`, so a function would take nearly as many arguments as it saves in lines. Nothing measures or repeats the dot's setup elsewhere in these places either. The label is still created before the dot, which matters because items on one layer are drawn in the order in which they are made.

All the new functions go into the anonymous namespace beside `kPeakGap`. None of them needs the plot's private members: `MakePeakLabel` is handed the plot as the item's parent, the axis rect to clip to, and the figure text. It returns the `QCPItemText`, and `AddProfile` stores it in `peak.label`. The class declaration therefore stays as it is, and the chart panel and the file export go on calling `SetProfiles`, `ColumnsFor` and `RowsFor` with the same signatures and results.

Since the behaviour is meant to be identical, the existing chart tests should pass without being touched. If I were to pin something down, it would be `RowsFor` around a full row: with a width that gives 3 columns, 0, 3, 4 and 5 profiles should take 0, 1, 2 and 2 rows. A companion check could compare that number with the row count of the plot's layout after `SetProfiles`, because that agreement is what the single rule protects. For the labels, the useful check is that each one's rectangle lies within its cell when the cell has room for it.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr double kPeakGap = 5;
+
+// The rows that `cells` take at `columns` across, rounded up: 5 cells in 3 columns take 2 rows, and
+// no cells take 0.
+int RowCount(size_t cells, int columns) {
+    const size_t across = static_cast<size_t>(columns);
+    return static_cast<int>((cells + across - 1) / across);
+}
+
+// The text of one axis of a cell; the tick labels have the same size on both axes.
+void StyleAxis(QCPAxis* axis, const QString& label, int labelSize) {
+    axis->setTickLabelFont(SmallFont(7));
+    axis->setLabelFont(SmallFont(labelSize));
+    axis->setLabel(label);
+}
+
+// The label of a recorded peak, clipped to its cell. Placed in pixels at every layout (PlacePeaks),
+// by its measured size (LabelSize).
+QCPItemText* MakePeakLabel(QCustomPlot* plot, QCPAxisRect* cell, const std::string& figure) {
+    auto* label = new QCPItemText(plot);
+    label->setClipAxisRect(cell);
+    label->setFont(SmallFont(7));
+    label->setColor(kAlarm);
+    label->setPadding(QMargins(1, 1, 1, 1));
+    label->setText("Pk " + QString::fromStdString(figure));
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A label's size with its padding, measured as QCPItemText measures it when it draws.
+QSizeF LabelSize(const QCPItemText* label) {
+    const QRect text =
+        QFontMetrics(label->font())
+            .boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignCenter, label->text());
+    const QMargins padding = label->padding();
+    return QSizeF(text.width() + padding.left() + padding.right() + 1,
+                  text.height() + padding.top() + padding.bottom() + 1);
+}
 
 } // namespace
 
@@ -43,10 +81,9 @@
     return std::clamp(width / kMinCellWidth, 1, kMaxColumns);
 }
 
-// Rounded up: 5 profiles in 3 columns take 2 rows, and no profiles take 0.
+// The same row count that Arrange lays out at the columns of this width.
 int BarholePlot::RowsFor(size_t profiles, int width) {
-    const size_t columns = static_cast<size_t>(ColumnsFor(width));
-    return static_cast<int>((profiles + columns - 1) / columns);
+    return RowCount(profiles, ColumnsFor(width));
 }
 
 // Items and graphs are removed before the cells they are drawn in. Then profiles[first] onward are
@@ -82,7 +119,7 @@
     }
     // A row that is not full keeps the cells' width: the grid is always `columns` across, each
     // column and row with the same share.
-    const int rows = (static_cast<int>(cells_.size()) + columns - 1) / columns;
+    const int rows = RowCount(cells_.size(), columns);
     if (rows == 0) {
         return;
     }
@@ -104,13 +141,10 @@
     QCPAxis* steps = rect->axis(QCPAxis::atBottom);
     QCPAxis* value = rect->axis(QCPAxis::atLeft);
     steps->setTicker(steps_);
-    steps->setTickLabelFont(SmallFont(7));
-    value->setTickLabelFont(SmallFont(7));
-    steps->setLabelFont(SmallFont(8));
-    value->setLabelFont(SmallFont(7));
-    steps->setLabel(
-        QString("Barhole %1  %2").arg(profile.number).arg(charts::ClockText(profile.time)));
-    value->setLabel(QString::fromStdString(profile.unit));
+    const QString title =
+        QString("Barhole %1  %2").arg(profile.number).arg(charts::ClockText(profile.time));
+    StyleAxis(steps, title, 8);
+    StyleAxis(value, QString::fromStdString(profile.unit), 7);
     // Without samples there are no steps to count.
     steps->setTickLabels(!profile.values.empty());
 
@@ -136,15 +170,7 @@
     value->setRange(ValueRange(0, high, 2 * kHeadroom));
 
     Peak peak;
-    peak.label = new QCPItemText(this);
-    peak.label->setClipAxisRect(rect);
-    peak.label->setFont(SmallFont(7));
-    peak.label->setColor(kAlarm);
-    peak.label->setPadding(QMargins(1, 1, 1, 1));
-    peak.label->setText("Pk " + QString::fromStdString(profile.peakFigure));
-    // Placed in pixels at every layout (PlacePeaks), by its measured size.
-    peak.label->position->setType(QCPItemPosition::ptAbsolute);
-    peak.label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    peak.label = MakePeakLabel(this, rect, profile.peakFigure);
     // The dot is set in axis coordinates, so it moves with its cell; PlacePeaks works from its
     // pixel position.
     const charts::BarholeProfile::PeakPlace at = profile.PeakPoint();
@@ -182,13 +208,7 @@
         const Peak& peak = peaks_[i];
         const QRect cell = cells_[i]->rect();
         const QRectF area(cell.left(), cell.top(), cell.width(), cell.height());
-        // Measured as QCPItemText measures it when it draws.
-        const QRect text =
-            QFontMetrics(peak.label->font())
-                .boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignCenter, peak.label->text());
-        const QMargins padding = peak.label->padding();
-        const QSizeF size(text.width() + padding.left() + padding.right() + 1,
-                          text.height() + padding.top() + padding.bottom() + 1);
+        const QSizeF size = LabelSize(peak.label);
         const QPointF at = peak.dot->position->pixelPosition();
         // Candidate places around the dot, kPeakGap pixels off and inside the cell. The first free
         // one is used, or the first candidate where none is free.
